The shade is moved out from behind the wave banner only once, when the banner opens. If another open popup closes during the four-second sweep, for example a skill choice beneath the banner, the shade is not placed again by the banner. It can then dim the fight and take taps until the banner has gone. While the banner sweeps, the shade should sit right behind the top-most other open popup, or be off when there is none, even while the game is held still. The sweep's own motion and timing should stay as they are.

`PopupNextWave::Show` asks the manager for the popup, calls `StepAsideShade` once, and then calls `Init`, which starts the sweep. `StepAsideShade` looks through `listPopup()` for the open popup with the highest sibling index, ignoring the banner. It moves the shade to that popup's index, or turns the shade off when there is no such popup. The comment above it gives the reason: a shade behind the banner would dim the fight and take every tap for 4 s.

That decision is correct only for the moment in which it is made. The sweep lasts 4 s, and a popup under the banner can close in that time, since the whole point of moving the shade is that a skill choice beneath stays usable. After that, nothing in this code looks at the shade again. Either the shade stays where the closed popup was, or the manager, which listens for `CLOSE_POPUP`, probably puts it behind the newest popup that is still open, and that is the banner. Both outcomes are what the comment says must not happen.

Take a popup A at sibling index 1, the shade at 2 and the banner at 3. `Show` moves the shade to 1, so A goes to 2 and the banner stays at 3. Suppose the player closes A 1.5 s into the sweep. Under the present lines the shade gets no further attention from the banner, so if the manager leaves it on, it covers the fight for the remaining 2.5 s. Under the new lines the next update of the sweep finds no other open popup and turns the shade off.

The natural place for the repeated check is the sequence itself. `OnUpdate` exists on every tween handle, and it lives exactly as long as the sweep, so there is no separate registration to undo when the sequence is killed. The sequence also runs on `UpdateType::Unscaled`, so the check keeps working while a skill choice holds the game at time scale 0. Tweens advance after the behaviours' `Update` and before `LateUpdate`, so a popup that closes in an `Update` is dealt with in the same frame.

Listening for `CLOSE_POPUP` would be the obvious alternative, but it has an ordering problem. The manager listens for the same event, and if its listener ran after mine it could undo my placement. A banner listener would also have to be removed again when the banner goes. Overriding the per-frame `Update` hook would need a change to `frameHooks()` in the header, for work that only matters while the sweep is running. The cost of checking on each update is one short walk over the popup list, which is acceptable for a four-second banner.

Repeating `StepAsideShade` as it stands would introduce a new fault, however. `SetSiblingIndex` is called with the other popup's index, which is right when the shade comes from above that popup, as it does just after the manager has placed it behind the banner. On the second pass the shade is already below. With the shade at 1 and A at 2, asking for index 2 would put the shade at 2 and push A down to 1, so the shade would cover A. The pass after that would swap them back, and the two would keep changing places for the whole sweep.

So the placement has to give the same result however often it runs. `PlaceRightBehind` compares the two indices first. If the shade is below the popup, taking it out shifts the popup down by one, so the target is the popup's index minus 1; otherwise the target is the popup's index. For the shade at 1 and A at 2 the target is 1, which is where the shade already is, and nothing is moved. For the first placement, with the shade at 2 and A at 1, the target is 1, the same as today. This relies on `SetSiblingIndex` naming the final position among the siblings, which is the usual meaning and probably the one here.

I also take the search out into `TopOtherPopup`, because `StepAsideShade` now has two separate steps that are easier to check apart. The selection rule does not change: closed popups and the banner are skipped, and the highest sibling index wins. A popup that opens over the banner during the sweep is therefore the top one. With the banner at 3, the shade at 4 and the new popup at 5, the target is 4 and the shade stays there.

The `OnUpdate` callback needs the same care as the closing callback next to it. It holds the `self` handle and checks `activeSelf()`, so it does nothing for a destroyed banner, or if it still runs in the update in which the banner has just hidden itself. The call in `Show` stays, because the sequence first advances on the next update and the shade should be out of the way before that. `StepAsideShade` turns the shade off but never on, so it cannot bring back a shade that the manager has switched off.

A test should open a popup and then the banner, close the popup part way through the sweep, advance one frame and expect the shade to be inactive while `sweeping()` is still true. A second test should leave the popup open for several frames and expect the shade directly behind it after each one, which pins down the repeated placement. Two open popups, with the upper one closed in mid-sweep, should leave the shade behind the lower one, provided the manager keeps the shade on. Running the first test at time scale 0 covers the held game.

@@ -1,7 +1,9 @@
 /*
  * Plays the wave banner as one tween sequence that ends by closing its own popup. Show moves the
  * shade out of the way after the manager has placed it, and then Init starts the sweep. The
- * running sequence is held in sweep_, so a restart or OnDisable can stop it part way.
+ * running sequence is held in sweep_, so a restart or OnDisable can stop it part way. While it
+ * runs, it places the shade anew on each update, because other popups can open and close during
+ * the sweep.
  */
 #include "home/popup_next_wave.h"
 
@@ -26,30 +28,54 @@
 }
 
 
+// The top-most open popup besides the banner; null when there is none. The highest sibling index
+// wins: with two at 2 and 5 and the banner at 7, top is the one at 5.
+const Popup* TopOtherPopup(const ManagerPopup& manager, const PopupNextWave& banner) {
+    const Popup* top = nullptr;
+    int topIndex = 0;
+    for (const auto& h : manager.listPopup()) {
+        const Popup* p = h.Get();
+        if (!p || p == &banner || !p->gameObject()->activeSelf()) continue;
+        const int index = p->transform().GetSiblingIndex();
+        if (!top || index > topIndex) {
+            top = p;
+            topIndex = index;
+        }
+    }
+    return top;
+}
+
+// Puts the shade directly behind the popup, and leaves it alone when it is there already. A shade
+// that comes from below shifts the popup down by one when it is taken out, so its target is one
+// lower; without that the two would swap places on every other call.
+void PlaceRightBehind(engine::Transform& shade, const engine::Transform& popup) {
+    const int from = shade.GetSiblingIndex();
+    const int at = popup.GetSiblingIndex();
+    const int to = from < at ? at - 1 : at;
+    if (to != from) shade.SetSiblingIndex(to);
+}
+
 // The manager puts its shade right behind the newest popup; behind a banner it would dim the
 // fight and take every tap for 4 s (the joystick, and an open skill choice beneath). The shade
-// goes back behind the top-most other open popup, or away when there is none.
+// goes back behind the top-most other open popup, or away when there is none. Safe to repeat: a
+// second call with the same popups open changes nothing.
 void StepAsideShade(const PopupNextWave& banner) {
     ManagerPopup* m = ManagerPopup::Instance();
     engine::GameObject* shade = m ? m->nShadow.Get() : nullptr;
     if (!shade) return;
-    // The highest sibling index wins among the other open popups: with two at 2 and 5 and the
-    // banner at 7, top is the one at 5.
-    const Popup* top = nullptr;
-    for (const auto& h : m->listPopup())
-        if (const Popup* p = h.Get(); p && p != &banner && p->gameObject()->activeSelf())
-            if (!top || p->transform().GetSiblingIndex() > top->transform().GetSiblingIndex()) top = p;
+    const Popup* top = TopOtherPopup(*m, banner);
     if (!top) {
         shade->SetActive(false);
         return;
     }
-    shade->transform().SetSiblingIndex(top->transform().GetSiblingIndex());
+    PlaceRightBehind(shade->transform(), top->transform());
 }
 }  // namespace
 
 PopupNextWave* PopupNextWave::Show() {
     PopupNextWave* p = ManagerPopup::ShowPopup<PopupNextWave>();
     if (!p) return nullptr;
+    // The sweep repeats this, but only from its first update on.
     StepAsideShade(*p);
     p->Init();
     return p;
@@ -85,6 +111,11 @@
         .AppendCallback([self] {
             if (PopupNextWave* p = self.Get(); p && p->gameObject()->activeSelf()) p->Hide();
         })
+        // A popup that closes during the sweep can leave the shade over the fight or bring it back
+        // behind the banner, so its place is checked on each update.
+        .OnUpdate([self] {
+            if (PopupNextWave* p = self.Get(); p && p->gameObject()->activeSelf()) StepAsideShade(*p);
+        })
         .SetUpdate(engine::UpdateType::Unscaled)
         .SetTarget(engine::Handle<engine::Object>(this));
     sweep_ = s;
